The long-form correction for ARM 1 to 4 is hard to follow and risky to change. All four layouts share one large switch, and ARM 4 is merely its default branch. The ARM 2 terms come back unfinished: the caller must still add the ZINY part to the Y translation before it logs or applies them. Please restructure this so that each of these four layouts can be read and changed by itself, and so that its terms are complete when they are handed over. Corrected positions, log texts and log order must stay exactly as they are.

The long form computes its correction from a `Terms` value: a translation `dsp`, three rotations `rB`, `rC` and `rD`, and three lever vectors `vB`, `vC` and `vD`. Today `long_terms` fills that value for ARM 1 to 4 in a single switch. `correct_long` then logs it and passes it to `apply_terms`.

The first problem is that the result is not finished for ARM 2. `long_terms` sets `r.dsp` to the plain sums and puts the ZINY product into `r.ziny`, with a remark that it is added later. `correct_long` then tests `arm == 2` again and runs `r.dsp.y += r.ziny`. Anyone who uses `long_terms` without knowing this gets a Y translation that lacks one term, and nothing in the type says so.

The second problem is the shared scope. The switch begins by copying squareness and origin into `q` and `O` for all three axes, although ARM 4 uses no origin at all. ARM 1, 2 and 3 change entries of `e` before they sum them, whereas ARM 4 leaves `e` alone. That difference matters when a layout is edited, but the common signature with a mutable `Errors&` hides it. ARM 4 itself is only a `default` label with a comment that gives its number.

I therefore want one function per layout: `arm1_terms`, `arm2_terms`, `arm3_terms` and `arm4_terms`. Each reads the squareness and origin values it needs straight from the table, and each returns terms that need no further work. `correct_long` keeps its role: it interpolates, selects the layout, logs and applies.

For ARM 2 this means that `arm2_terms` adds the ZINY product to `dsp.y` itself. I keep the `ziny` member because `correct_long` still prints it on its own line, but it becomes purely informative, and its comment in `Terms` has to say that `dsp.y` already contains it. The remaining `arm == 2` test in `correct_long` only decides whether that log line is written.

The log output does not move. At present the tip line comes first, then the ZINY line, then the `dsp` line, and the addition happens before the `dsp` line is written. No log call prints `dsp` between the return of the terms and the addition. So adding ZINY earlier leaves each printed number as it is, and the three lines keep their order.

Take ARM 2 with all origins at 0, a position of y = 100 and z = 50, LZ1 = 0.00001, and Y translations that sum to 0.01 mm. The product of the two distances is 5000, so ZINY is 0.05 mm. Under the present code `long_terms` returns a `dsp.y` of 0.01, and `correct_long` raises it to 0.06. With the new code `arm2_terms` returns 0.06 directly. Both versions print 0.0500 for ZINY and 0.0600 for the Y part of `dsp`.

Because the results must stay exactly equal, I have to respect the order of the floating-point additions. The delicate case is again ARM 2: its `rB.x` is `e[X][3] + e[Y][3] + a`, where `a` already holds the squareness, record Z's rotation and the RZ1 part. It would be tempting to start from the full sum of column 3 and add the rest, but that groups the additions differently and could change the last bits. I keep the expression as it stands.

For ARM 1 a small example shows that the grouping survives. Suppose column 3 holds 2, 3 and 4 for the X, Y and Z records and the X squareness is 1. The present code gives `rB.x` = 9 + 1 = 10 and `rC.x` = 2 + 3 + 1 = 6. `arm1_terms` evaluates the same expressions with `qX` in place of `q[X]`, so it also gives 10 and 6.

The same care applies to the changes in `e`. ARM 1 and 2 add the Y and Z squareness to columns 4 and 5 of record X, and ARM 3 adds the X and Z squareness to columns 3 and 5 of record Y. These additions have to come before the sums and before `rot` reads the record. The three functions therefore take `Errors&` and do this first, while `arm4_terms` takes a const reference and so shows that it changes nothing.

The units differ too, and that remark must not get lost. ARM 4 multiplies the squareness by a position in mm and adds it to translations, so it needs a plain ratio, whereas ARM 1 to 3 add it to rotations in micro-radians. The existing comment explains this for ARM 4 and 5, and I move it directly above `arm4_terms`. ARM 4 also keeps `subtractD`. Negating `vD` instead would give the same sum, but it would flip the signs that the log probably prints for that product.

I considered a table of coefficients that describes every layout as data, since the patterns of `rC`, `rD` and the levers look alike. The layouts differ in too many small ways for that: ARM 2 has its product of two distances, and ARM 4 subtracts one product and puts the tip into `vD`. The table would need a special field for almost every one of them. Plain functions keep the formulas readable next to each other.

One bit of repetition is worth removing along the way. The triple of sums over columns 0 to 2 appears three times in the switch, and the same shape over columns 3 to 5 appears once more where the reversed tip is used for `vB`. A small helper, `total`, takes the first column and returns the three sums as a `Point3D`. It makes the same `sum_of` calls, so the values are identical. The selection in `correct_long` ends with ARM 4 for any number other than 1, 2 or 3, exactly as the `default` label does now.

No caller has to change. Callers reach this code through `correct_compens`, in both directions and with a logger or with `nullptr`, and that signature stays as it is. A useful test would fix the corrected position for each of the four layouts with distinct, non-zero squareness, origin and tip values, in both directions, and compare for exact equality with the values the present code gives. For ARM 2 it should also use non-zero LZ1 and RZ1 and check the order of the tip, ZINY and `dsp` lines, because this is the only layout where work moves from the caller into the terms.

@@ -16,6 +16,10 @@
 
 double sum_of(const Errors& e, int k) {
   return e[X][k] + e[Y][k] + e[Z][k];
+}
+// Columns first to first + 2, each summed over the three axes.
+Point3D total(const Errors& e, int first) {
+  return {sum_of(e, first), sum_of(e, first + 1), sum_of(e, first + 2)};
 }
 Point3D rot(const Errors& e, int a) {
   return {e[a][3], e[a][4], e[a][5]};
@@ -52,69 +56,79 @@
 
 struct Terms {
   Point3D dsp, rB, rC, rD, vB, vC, vD;
-  double ziny = 0.0;
+  double ziny = 0.0;  // ARM 2, for its log line only: dsp.y already contains it
   bool subtractD = false;
 };
 
-// The variant table of the long form, ARM 1 to 4. Adjusts e as it says.
-Terms long_terms(const Table& t, int arm, Errors& e, const double p[4], const Point3D& tip) {
-  double q[3], O[3];
-  for (int a = 0; a < 3; ++a) {
-    q[a] = t.axis[a].squareness;
-    O[a] = t.axis[a].origin;
-  }
-  const double x = p[0], y = p[1], z = p[2];
-  Terms r;
+// The terms of the long form, one function per ARM, complete as returned.
+// ARM 1 to 3 first add squareness to rotations in e, so e is used up by them.
+Terms arm1_terms(const Table& t, Errors& e, const double p[4], const Point3D& tip) {
+  const double qX = t.axis[X].squareness;
+  e[X][4] += t.axis[Y].squareness;
+  e[X][5] += t.axis[Z].squareness;
+  Terms r;
+  r.dsp = total(e, 0);
+  r.rB = {sum_of(e, 3) + qX, sum_of(e, 4), sum_of(e, 5)};
+  r.rC = {e[X][3] + e[Y][3] + qX, e[X][4] + e[Y][4], e[X][5] + e[Y][5]};
+  r.rD = rot(e, X);
   r.vB = tip;
-  switch (arm) {
-    case 1:
-      e[X][4] += q[Y];
-      e[X][5] += q[Z];
-      r.dsp = {sum_of(e, 0), sum_of(e, 1), sum_of(e, 2)};
-      r.rB = {sum_of(e, 3) + q[X], sum_of(e, 4), sum_of(e, 5)};
-      r.rC = {e[X][3] + e[Y][3] + q[X], e[X][4] + e[Y][4], e[X][5] + e[Y][5]};
-      r.rD = rot(e, X);
-      r.vC = {0, 0, z - O[Z]};
-      r.vD = {0, y - O[Y], 0};
-      break;
-    case 2: {
-      e[X][4] += q[Y];
-      e[X][5] += q[Z];
-      const double lever = (y - O[Y]) * (z - O[Z]);
-      const double a = q[X] + e[Z][3] + lever * t.axis[Z].rz1;
-      r.ziny = lever * t.axis[Z].lz1;
-      r.dsp = {sum_of(e, 0), sum_of(e, 1), sum_of(e, 2)};  // ZINY is added after its line
-      r.rB = {e[X][3] + e[Y][3] + a, sum_of(e, 4), sum_of(e, 5)};
-      r.rC = {e[X][3] + a, e[X][4] + e[Z][4], e[X][5] + e[Z][5]};
-      r.rD = rot(e, X);
-      r.vC = {0, y - O[Y], 0};
-      r.vD = {0, 0, z - O[Z]};
-      break;
-    }
-    case 3:
-      e[Y][3] += q[X];
-      e[Y][5] += q[Z];
-      r.dsp = {sum_of(e, 0), sum_of(e, 1), sum_of(e, 2)};
-      r.rB = {sum_of(e, 3), sum_of(e, 4) + q[Y], sum_of(e, 5)};
-      r.rC = {e[X][3] + e[Y][3], e[X][4] + e[Y][4] + q[Y], e[X][5] + e[Y][5]};
-      r.rD = rot(e, Y);
-      r.vC = {0, 0, z - O[Z]};
-      r.vD = {x - O[X], 0, 0};
-      break;
-    default:  // 4
-      // ARM 4 and 5 multiply the squareness by a position in mm and add it to
-      // translations in mm: their files hold it as a plain ratio (radians),
-      // not in micro-radians like the other layouts.
-      r.dsp = {sum_of(e, 0) - q[Z] * y + q[Y] * z, e[Y][1] + e[Z][1] - e[X][1] - q[X] * y,
-               e[Y][2] + e[Z][2] - e[X][2]};
-      r.rB = rot(e, Y) + rot(e, Z);
-      r.rC = rot(e, Y);
-      r.rD = rot(e, X);
-      r.vC = {0, 0, z};
-      r.vD = {tip.x, tip.y + y, tip.z + z};
-      r.subtractD = true;
-      break;
-  }
+  r.vC = {0, 0, p[Z] - t.axis[Z].origin};
+  r.vD = {0, p[Y] - t.axis[Y].origin, 0};
+  return r;
+}
+
+// The product of the Y and Z distances brings RZ1 into the rotations about X
+// and LZ1 (as ZINY) into the translation along Y.
+Terms arm2_terms(const Table& t, Errors& e, const double p[4], const Point3D& tip) {
+  const double y = p[Y] - t.axis[Y].origin, z = p[Z] - t.axis[Z].origin;
+  const double lever = y * z;
+  const double a = t.axis[X].squareness + e[Z][3] + lever * t.axis[Z].rz1;
+  e[X][4] += t.axis[Y].squareness;
+  e[X][5] += t.axis[Z].squareness;
+  Terms r;
+  r.ziny = lever * t.axis[Z].lz1;
+  r.dsp = total(e, 0);
+  r.dsp.y += r.ziny;
+  r.rB = {e[X][3] + e[Y][3] + a, sum_of(e, 4), sum_of(e, 5)};
+  r.rC = {e[X][3] + a, e[X][4] + e[Z][4], e[X][5] + e[Z][5]};
+  r.rD = rot(e, X);
+  r.vB = tip;
+  r.vC = {0, y, 0};
+  r.vD = {0, 0, z};
+  return r;
+}
+
+Terms arm3_terms(const Table& t, Errors& e, const double p[4], const Point3D& tip) {
+  const double qY = t.axis[Y].squareness;
+  e[Y][3] += t.axis[X].squareness;
+  e[Y][5] += t.axis[Z].squareness;
+  Terms r;
+  r.dsp = total(e, 0);
+  r.rB = {sum_of(e, 3), sum_of(e, 4) + qY, sum_of(e, 5)};
+  r.rC = {e[X][3] + e[Y][3], e[X][4] + e[Y][4] + qY, e[X][5] + e[Y][5]};
+  r.rD = rot(e, Y);
+  r.vB = tip;
+  r.vC = {0, 0, p[Z] - t.axis[Z].origin};
+  r.vD = {p[X] - t.axis[X].origin, 0, 0};
+  return r;
+}
+
+// ARM 4 and 5 multiply the squareness by a position in mm and add it to
+// translations in mm: their files hold it as a plain ratio (radians),
+// not in micro-radians like the other layouts.
+Terms arm4_terms(const Table& t, const Errors& e, const double p[4], const Point3D& tip) {
+  const double qX = t.axis[X].squareness, qY = t.axis[Y].squareness, qZ = t.axis[Z].squareness;
+  const double y = p[Y], z = p[Z];
+  Terms r;
+  r.dsp = {sum_of(e, 0) - qZ * y + qY * z, e[Y][1] + e[Z][1] - e[X][1] - qX * y,
+           e[Y][2] + e[Z][2] - e[X][2]};
+  r.rB = rot(e, Y) + rot(e, Z);
+  r.rC = rot(e, Y);
+  r.rD = rot(e, X);
+  r.vB = tip;
+  r.vC = {0, 0, z};
+  r.vD = {tip.x, tip.y + y, tip.z + z};
+  r.subtractD = true;
   return r;
 }
 
@@ -140,12 +154,12 @@
   for (int a = 0; a < 3; ++a) interpolate(t, a, p[a], e[a]);
   const double offset = arm == 1 ? sync_offset(t, p, fromMachine, e, log) : 0.0;
   const Point3D tp(tip);
-  Terms r = long_terms(t, arm, e, p, tp);
+  const Terms r = arm == 1   ? arm1_terms(t, e, p, tp)
+                  : arm == 2 ? arm2_terms(t, e, p, tp)
+                  : arm == 3 ? arm3_terms(t, e, p, tp)
+                             : arm4_terms(t, e, p, tp);
   if (log) log(" tip (mm): %10.4f %10.4f %10.4f\n", tp.x, tp.y, tp.z);
-  if (arm == 2) {
-    r.dsp.y += r.ziny;
-    if (log) log("  ZINY crs : ( mm ) %10.4f \n", r.ziny);
-  }
+  if (arm == 2 && log) log("  ZINY crs : ( mm ) %10.4f \n", r.ziny);
   if (log) log(" dsp (mm): %10.4f %10.4f %10.4f\n", r.dsp.x, r.dsp.y, r.dsp.z);
   apply_terms(r, p, fromMachine, log);
   if (arm != 1) return;
@@ -195,7 +209,7 @@
   const double qX = t.axis[X].squareness, qY = t.axis[Y].squareness, qZ = t.axis[Z].squareness;
   Terms r;
   r.dsp = {sum_of(e, 0) - qZ * y + qY * z, sum_of(e, 1) - qX * y, sum_of(e, 2)};
-  r.rB = {sum_of(e, 3), sum_of(e, 4), sum_of(e, 5)};
+  r.rB = total(e, 3);
   r.rC = rot(e, X) + rot(e, Y);
   r.rD = rot(e, Y);
   r.vB = Point3D(tip) * -1.0;
